The business route tests set up a second store with an administrator and a supplier, but barely use it. For reminders and payables, the "not found" test sends only an id that exists nowhere, so a lookup that ignores the store would still pass.

Please cover two stores working side by side. Completing or deleting another store's reminder, or paying its payable, should answer not found and leave the row alone. Listings and missions should show the caller's own rows. Each store should keep its own discount rule, profile hours and monthly goal. Existing checks must stay as strict.

The fixture already goes half way towards a two-store test. `SetUp` signs an administrator of the other store and keeps the id in `other_admin_id_`, and it inserts a supplier there as `other_supplier_`. However, the fixture holds no bearer token for that administrator. The second store can be named in a request, but the fixture gives it no ready way to send one, so the other store is mostly a source of foreign ids.

The weak spot is easiest to see in the not-found test. Its case for `/reminders/{id}/complete` uses the id 987654, and so does its case for `/payables/{id}/payments`. No row has that id in any store. These cases prove that an unknown id is answered with 404, but they say nothing about a row that exists and belongs to someone else, which is what the test's subject promises.

Take the payable as an example. Suppose the payment route looked its payable up by id alone and forgot the store. With 987654 the lookup still finds nothing, the answer is still 404 with "Cuenta por pagar no encontrada", and the present case passes. If the other store holds a payable of 5 and the first store's administrator sends a payment of 1 to that payable's real id, the same faulty lookup would find a row and accept the payment. The new case expects 404 there, so it would fail as it should.

The listings have a similar need. If a listing query lost its store condition, a test that fills a single store could not notice, because there would be no foreign row to show. I therefore want the same kinds of rows in both stores, with each administrator reading the listing. The expected result is a list holding exactly the one id that this administrator created.

I give the fixture an `other_admin_` token, built with `testing::ApiStore::bearer` from the id that `insert_signed` returns. The second store's rows can then come from the routes themselves. The alternative is raw SQL, as the test does for its foreign expense. That would tie the test to the column lists of several more tables, and a row written that way might differ from what a route stores. Sending the request as the other store's own administrator avoids both problems and also shows that the routes work for a second store.

I leave the 987654 cases where they are. An id that names nothing and an id that names a foreign row are two different inputs, and both deserve the same answer. The foreign reminder is tried with complete and with delete, and the foreign payable with a payment. I expect the existing messages, "Recordatorio no encontrado" and "Cuenta por pagar no encontrada", because a different text for a foreign row would tell it apart from a missing one.

One existing check has to move with this. The test counts `supplier_payables` over the whole table and expects 0, which stops being true once the other store owns a payable. I must not simply relax it. The count for the caller's store stays at 0, the count for the whole table becomes exactly 1, and `supplier_payments` must hold 0 rows. Together these still rule out a payable stored for the caller, and they also rule out a refused payment that was stored anyway.

The foreign reminder needs a check after the refusals too. A 404 alone does not prove that nothing happened, since a route could change the row and then answer wrongly. I read the other store's reminders with its own token and expect exactly the one created id. The reminder does not repeat, so a completion would mark it as done, and done reminders are probably left out of that listing. A deletion would remove it as well, so one comparison covers both attempts.

For the listing test I go kind by kind: create a row in each store, then read both listings before moving on to the next kind. The order matters a little. If creating a visit or a payable ever produced a row of another kind as a side effect, a test that created everything first would fail for a reason unrelated to the stores. I also read each listing with the caller's `store_id` in the query as well as without it, because those two ways of choosing the store should give the same rows.

Expenses and reminders also have a missions route. The fixed clock stands at 28 May 2026, so a pending expense dated 30 May and a reminder due at 08:00 on 30 May are both close enough to count. For those two kinds the missions answer must equal the same single id. If the first store's row had id 1 and the other store's row id 2, the first administrator expects {1} and the other expects {2}, while a missing store condition would give both ids to both of them.

Suppliers need slightly different treatment. The other store is created by the fixture and has one supplier, so its listing can be compared exactly. The first store is the default one, and I would still have to check whether the start-up routine puts suppliers of its own there. For that side I require a listing that is not empty and in which no id equals `other_supplier_`. This states what the test is about without resting on seed data.

The discount rule, the profile and the goal are saved values rather than listings, so they get their own test. Saving a rule for the first store must leave the other store's answer equal to the one it gave before. When the other store then saves a value discount of 60000, it reads back "60000.00" while the first store still reads its whole saved rule. For the profile I compare the hours and not the address, because a store row can carry an address of its own, and that would confuse the comparison. For March 2025 both stores save a goal: the ids must differ, a second save by the first store must keep its first id, and the table must end with 2 rows.

Reading ids out of a listing is now needed in many places, and two tests already do it with their own loops. I move this into a fixture helper, `ids_of`, which also expects status 200, and let both loops use it. It keeps the order of the answer, so the comparison of the expense order and of the missions is as strict as today. If a listing is refused, the helper records the status and the body before the ids are read, which makes the failure easier to understand.

The comment on the fixture says that the second store serves to check refusals, so it has to mention the new use as well. No route or service changes here, and the expectations follow the rules that the neighbouring cases already state for expenses. The main assumption is that a signed administrator of a second store can use the routes just as the default store's administrator does. The access rule for these routes supports it, since it asks for the role and for the caller's own store, not for a particular store.

@@ -37,7 +37,7 @@
 core::Decimal money(const char* text) { return core::Decimal::from_string(text); }
 
 // Each test runs with the business routes on a fresh store, plus a second store used to check
-// refusals.
+// refusals and to see that the rows and settings of two stores stay apart.
 class BusinessRoutesTest : public ::testing::Test {
  protected:
   // Adds the store "OTRA" with an administrator and a supplier of its own. Their ids must be
@@ -50,6 +50,7 @@
     stranger.store_id = other_store_;
     // insert_signed returns the new user's id, kept to try naming a person of another store.
     other_admin_id_ = store_.db().insert_signed(stranger);
+    other_admin_ = testing::ApiStore::bearer(other_admin_id_);
     other_supplier_ = insert_supplier(other_store_, "Proveedor Ajeno");
   }
 
@@ -83,6 +84,14 @@
     return {{"store_id", store_.store_id()}, {"category", "Servicios"}, {"concept", "Arriendo"},
             {"amount", "1200000.50"},        {"expense_date", date},    {"status", status},
             {"repeat_monthly", repeat}};
+  }
+
+  // The ids of the rows of a listing, in the order of the answer.
+  static std::vector<std::int64_t> ids_of(const Answer& listing) {
+    EXPECT_EQ(listing.status, 200) << listing.body;
+    std::vector<std::int64_t> ids;
+    for (const auto& row : listing.body) ids.push_back(row.at("id").get<std::int64_t>());
+    return ids;
   }
 
   // id, expense_date, status of the store's expenses, oldest id first.
@@ -125,6 +134,7 @@
   // Filled in by SetUp.
   std::int64_t other_store_ = 0;
   std::int64_t other_admin_id_ = 0;
+  std::string other_admin_;  // the bearer token of other_admin_id_
   std::int64_t other_supplier_ = 0;
 };
 
@@ -303,6 +313,19 @@
     s->commit();
     return "/api/business/expenses/" + std::to_string(id);
   }();
+  // A payable and a reminder of the other store, created by its own administrator.
+  auto foreign_payable = post("/api/business/payables", other_admin_,
+                              {{"store_id", other_store_}, {"supplier_id", other_supplier_}, {"concept", "Ajena"},
+                               {"original_amount", "5"}});
+  ASSERT_EQ(foreign_payable.status, 200) << foreign_payable.body;
+  const std::string payments_path =
+      "/api/business/payables/" + std::to_string(foreign_payable.body["id"].get<std::int64_t>()) + "/payments";
+  auto foreign_reminder = post("/api/business/reminders", other_admin_,
+                               {{"store_id", other_store_}, {"title", "Ajeno"}, {"reminder_type", "tarea"},
+                                {"due_at", "2026-05-30T08:00:00"}});
+  ASSERT_EQ(foreign_reminder.status, 200) << foreign_reminder.body;
+  const auto foreign_reminder_id = foreign_reminder.body["id"].get<std::int64_t>();
+  const std::string reminder_path = "/api/business/reminders/" + std::to_string(foreign_reminder_id);
   // The answers are computed inside the array's braced initializer, left to right, so complete,
   // patch and delete run in that order. Each gets 404 because the row's store is not the caller's.
   const struct {
@@ -343,6 +366,11 @@
             {{"store_id", store_.store_id()}, {"user_id", other_admin_id_}, {"reason", "Robo"}, {"amount", "5"},
              {"loss_date", "2026-05-28"}}),
        400, "Usuario no encontrado"},
+      // A row that exists in the other store answers like an id that names no row at all.
+      {post(reminder_path + "/complete", admin_), 404, "Recordatorio no encontrado"},
+      {del(reminder_path, admin_), 404, "Recordatorio no encontrado"},
+      {post(payments_path, admin_, {{"amount", "1"}, {"payment_date", "2026-05-28"}}), 404,
+       "Cuenta por pagar no encontrada"},
       {post("/api/business/reminders/987654/complete", admin_), 404, "Recordatorio no encontrado"},
       {post("/api/business/payables/987654/payments", admin_, {{"amount", "1"}, {"payment_date", "2026-05-28"}}), 404,
        "Cuenta por pagar no encontrada"},
@@ -354,9 +382,109 @@
   // Nothing was stored for the caller, and the foreign expense is still pending after the complete
   // and delete attempts.
   EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE store_id = ?", {store_.store_id()}), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_payables"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_payables WHERE store_id = ?", {store_.store_id()}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM business_losses"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE store_id = ? AND status = 'pendiente'", {other_store_}), 1);
+  // The only payable is the foreign one, without a payment, and the foreign reminder is still listed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_payables"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_payments"), 0);
+  EXPECT_EQ(ids_of(get("/api/business/reminders", other_admin_)), (std::vector<std::int64_t>{foreign_reminder_id}));
+}
+
+TEST_F(BusinessRoutesTest, EachListingHoldsTheRowsOfTheCallersStore) {
+  const auto supplier = insert_supplier(store_.store_id(), "Distribuidora Sur");
+  const struct {
+    std::int64_t store;
+    std::int64_t supplier;
+    std::string token;
+  } sides[] = {{store_.store_id(), supplier, admin_}, {other_store_, other_supplier_, other_admin_}};
+  struct Kind {
+    std::string path;
+    json body;  // store_id, and supplier_id where it has one, are added per store
+    bool of_supplier;
+    bool missions;  // has a missions route, and the row is due within its five days
+  };
+  const std::vector<Kind> kinds{
+      {"/api/business/expenses",
+       {{"category", "Aseo"}, {"concept", "Jabon"}, {"amount", "10"}, {"expense_date", "2026-05-30"},
+        {"status", "pendiente"}},
+       false, true},
+      {"/api/business/reminders",
+       {{"title", "Inventario"}, {"reminder_type", "tarea"}, {"due_at", "2026-05-30T08:00:00"}}, false, true},
+      {"/api/business/losses", {{"reason", "Robo"}, {"amount", "100"}, {"loss_date", "2026-05-28"}}, false, false},
+      {"/api/business/payables", {{"concept", "Compra"}, {"original_amount", "1000"}}, true, false},
+      {"/api/business/supplier-visits", {{"visit_at", "2026-06-02T10:00:00"}}, true, false},
+  };
+  // The same row is created in both stores, then each administrator lists its own.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.path);
+    std::vector<std::int64_t> created;
+    for (const auto& side : sides) {
+      json body = kind.body;
+      body["store_id"] = side.store;
+      if (kind.of_supplier) body["supplier_id"] = side.supplier;
+      auto answer = post(kind.path, side.token, body);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      created.push_back(answer.body["id"].get<std::int64_t>());
+    }
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      const std::vector<std::int64_t> own{created[i]};
+      const std::string store_query = "?store_id=" + std::to_string(sides[i].store);
+      EXPECT_EQ(ids_of(get(kind.path, sides[i].token)), own);
+      EXPECT_EQ(ids_of(get(kind.path + store_query, sides[i].token)), own);
+      if (kind.missions) EXPECT_EQ(ids_of(get(kind.path + "/missions", sides[i].token)), own);
+    }
+  }
+  // The other store has the one supplier of SetUp. The first store's list must not show it.
+  EXPECT_EQ(ids_of(get("/api/business/suppliers", other_admin_)), (std::vector<std::int64_t>{other_supplier_}));
+  const auto suppliers = ids_of(get("/api/business/suppliers", admin_));
+  EXPECT_FALSE(suppliers.empty());
+  for (const auto id : suppliers) EXPECT_NE(id, other_supplier_);
+}
+
+TEST_F(BusinessRoutesTest, EachStoreKeepsItsOwnDiscountRuleProfileAndGoal) {
+  const std::string rule = "/api/business/sale-discount-rule";
+  const auto defaults = get(rule, other_admin_);
+  ASSERT_EQ(defaults.status, 200) << defaults.body;
+  auto own_rule = put(rule, admin_,
+                      {{"store_id", store_.store_id()}, {"discount_type", "percentage"}, {"minimum_total", "50000"},
+                       {"discount_value", "10"}, {"reason", "Fin de mes"}, {"starts_at", "2026-05-01"},
+                       {"ends_at", "2026-05-31"}, {"allow_multiple_discounts", false}});
+  ASSERT_EQ(own_rule.status, 200) << own_rule.body;
+  EXPECT_EQ(get(rule, other_admin_).body, defaults.body);
+  auto other_rule = put(rule, other_admin_,
+                        {{"store_id", other_store_}, {"discount_type", "value"}, {"minimum_total", 0},
+                         {"discount_value", 60000}});
+  ASSERT_EQ(other_rule.status, 200) << other_rule.body;
+  EXPECT_EQ(get(rule, other_admin_).body["discount_value"], "60000.00");
+  EXPECT_EQ(get(rule, admin_).body, own_rule.body);
+
+  // The hours are compared, since a store's own address would hide the saved one.
+  const std::string profile = "/api/business/business-profile";
+  auto save_hours = [&](std::int64_t store, const std::string& token, const char* hours) {
+    return put(profile, token, {{"store_id", store}, {"address", "Calle 1"}, {"hours", hours}}).status;
+  };
+  ASSERT_EQ(save_hours(store_.store_id(), admin_, "8 a 20"), 200);
+  EXPECT_EQ(get(profile, other_admin_).body["hours"], "");
+  ASSERT_EQ(save_hours(other_store_, other_admin_, "9 a 18"), 200);
+  EXPECT_EQ(get(profile, other_admin_).body["hours"], "9 a 18");
+  EXPECT_EQ(get(profile, admin_).body["hours"], "8 a 20");
+
+  // One goal per store for the same month: the other store's goal is a row of its own.
+  auto save_goal = [&](std::int64_t store, const std::string& token, const char* target) {
+    return put("/api/business/goals", token,
+               {{"store_id", store}, {"period_month", "2025-03"}, {"target_amount", target}});
+  };
+  auto first = save_goal(store_.store_id(), admin_, "5000000");
+  auto other = save_goal(other_store_, other_admin_, "100");
+  auto again = save_goal(store_.store_id(), admin_, "7500000.25");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(other.status, 200) << other.body;
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(other.body["id"], first.body["id"]);
+  EXPECT_EQ(again.body["id"], first.body["id"]);
+  EXPECT_EQ(dec(other.body["target_amount"]), money("100"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM business_goals"), 2);
 }
 
 TEST_F(BusinessRoutesTest, APaidExpenseCompletedAgainIsReturnedUnchangedWithoutAudit) {
@@ -461,8 +589,7 @@
 
   auto listed = get("/api/business/expenses" + q(), admin_);
   ASSERT_EQ(listed.status, 200);
-  std::vector<std::int64_t> order;
-  for (const auto& row : listed.body) order.push_back(row["id"].get<std::int64_t>());
+  const auto order = ids_of(listed);
   // The full list runs newest expense date first: 3 June, 2 June, 20 May, 1 April.
   EXPECT_EQ(order, (std::vector<std::int64_t>{id(later), id(pending), id(paid), id(overdue)}));
 
@@ -819,8 +946,7 @@
   ASSERT_EQ(listed.status, 200);
   ASSERT_EQ(found.status, 200);
   EXPECT_EQ(listed.body.size(), 4u);
-  std::vector<std::int64_t> ids;
-  for (const auto& row : found.body) ids.push_back(row["id"].get<std::int64_t>());
+  const auto ids = ids_of(found);
   // Missions run from now to exactly five days ahead, to the second. The overdue 1 May comes
   // first, then 2 June 15:26:40; 15:26:41 is out.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{missions[1], missions[0]}));
